The lifecycle tests cannot observe the application messages a behaviour receives. Focus, pause and quit all arrive through hooks on Behaviour, but the Recorder leaves no entry for them, so a message that is lost, delivered late or sent to an inactive object goes unnoticed here.

Let the Recorder log these three hooks, with the focus or pause value it was given. Add tests that active behaviours hear the messages at once, that the messages trigger no frame hooks, and that objects inactive by themselves or through a parent hear nothing, then or after activation.

The Recorder turns each hook it overrides into a log entry made of its label, a dot and the hook name. Its overrides end with OnDisable and OnDestroy. Behaviour also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit as virtual functions with empty bodies, and since the Recorder does not override them, a message that reaches it disappears in the empty default.

Take a Recorder labelled R on an active object. Under the present lines, Application::SendFocus(false) leaves the log exactly as it was, so a test cannot tell a delivered message from a lost one. With the new overrides the same call appends "R.OnApplicationFocus(false)", and a following SendFocus(true) appends "R.OnApplicationFocus(true)". Those are two distinct entries that an exact comparison can check.

The value belongs in the entry because focus and pause each carry a bool, and swapping true and false is an easy mistake to make on the sending side. If the log only said OnApplicationPause twice, the reversed order would pass as well. Note takes a const char*, so each override picks one of two literals and Note keeps its signature. OnApplicationQuit has no argument and is logged by its bare name.

I considered a separate behaviour class just for application messages. It would leave the Recorder untouched, but it could not show how messages sit relative to the ordinary hooks, and that relation is the interesting part. With one Recorder, an exact list proves both that the message arrived and that no Awake, Update or OnDisable slipped in beside it. A switch to turn the new entries on is not needed either, because they should appear only when a test sends a message; HeadlessHost drives frames, and it probably sends no focus or pause messages by itself.

The main new test has one active Recorder and one on an object that was deactivated before its component was added. After a first frame it clears the log and sends focus lost, pause, resume and focus gained without stepping the engine. The expected list holds four R entries in that order, so delivery that waited for a frame would fail, and any S entry from the sleeper would fail too. The next Frame() must then give just R.Update and R.LateUpdate, which shows that the messages neither restart the behaviour nor get delivered a second time. NotifyQuit comes last and must give the single entry R.OnApplicationQuit.

A second test covers a parent and its child, labelled P and C. While both are active, one focus loss and one focus gain must produce four entries, one per object and value. The declarations say that every active behaviour is told, but they promise no order between objects, so I count entries there instead of comparing a sequence. Once the child is switched off, only P may answer, so the pause messages can be compared as an exact list again.

Two existing tests already have the right moment for the inactive cases. In the test of a whole life, the object is switched off, one frame passes, and it is switched on again; the expected list is R.OnDisable and R.OnEnable. Sending both focus messages while it is off makes that same list also prove that an object that was awoken earlier hears nothing while inactive. In the test with the inactive parent, the child is active by itself and has never been awoken. Sending the messages after the frame lets the existing empty-log check cover them, and the check after activation, which expects only R.Awake and R.OnEnable, shows that missed messages are not replayed.

I always send focus and pause in pairs that start with the change away from the normal state and end by restoring it. Application describes these calls as reports of changes, so an implementation may reasonably ignore a report that repeats the current state; starting with SendFocus(true) would make a test depend on that detail. Restoring the state also means that no test leaves the application paused or unfocused for the next one. NotifyQuit is called once, as its declaration asks of a host.

I leave a component disabled through SetEnabled out of these checks. The declarations speak of active behaviours and do not say clearly whether a disabled component on an active object still counts, so a test would pin a guess. An object that is inactive in the hierarchy is unambiguous, and that is what the tests rely on.

Around this, the opening comment needs a small correction, since an entry is no longer always a bare hook name. The file should include Application.h itself instead of relying on the test support header, and it needs the algorithm header for std::count. Every existing expectation keeps its exact list; two of them simply have more to withstand.

@@ -1,15 +1,18 @@
 /*
  * Checks when behaviour hooks run, when destroyed objects stop being reachable, and how lookups
- * and reparenting treat the hierarchy. A Recorder appends the name of a hook it receives to the
+ * and reparenting treat the hierarchy. A Recorder appends the name of a hook it receives, with the
+ * value for the focus and pause messages of the application, to the
  * list behind gLog, and tests compare that list with an exact expected sequence. The fixture lends
  * its own log to gLog for the length of a test. Tests step the engine with Frame(), so checking
  * before and after that call separates what happens at once from what waits for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -36,6 +39,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The value is part of the entry, so that a swapped true and false shows up in a comparison.
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) {
@@ -83,9 +94,12 @@
 
     log.clear();
     // The frame between the two switches adds no Update, and activating again repeats OnEnable
-    // without a second Awake or, so far, any frame hook.
+    // without a second Awake or, so far, any frame hook. The focus messages find the object inactive
+    // and leave no entry.
     go->SetActive(false);
     Frame();
+    Application::SendFocus(false);
+    Application::SendFocus(true);
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));
 
@@ -106,6 +120,9 @@
     GameObject* child = GameObject::Create("Child", parent->transform());
     child->AddComponent<Recorder>();
     Frame();
+    // Application messages pass the child by as well, and activating it later does not replay them.
+    Application::SendFocus(false);
+    Application::SendFocus(true);
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
@@ -118,6 +135,54 @@
     sleeper->AddComponent<Recorder>()->label = "S";
     Object::DestroyImmediate(sleeper);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachActiveBehavioursAtOnce) {
+    GameObject::Create("Listener")->AddComponent<Recorder>();
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>()->label = "S";
+    Frame();
+
+    log.clear();
+    // No Frame() before the check: the messages do not wait for one. The sleeper stays silent.
+    Application::SendFocus(false);
+    Application::SendPause(true);
+    Application::SendPause(false);
+    Application::SendFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"R.OnApplicationFocus(false)", "R.OnApplicationPause(true)",
+                                             "R.OnApplicationPause(false)", "R.OnApplicationFocus(true)"}));
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
+
+    log.clear();
+    Application::NotifyQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"R.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachParentAndChildWhileActive) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>()->label = "P";
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->AddComponent<Recorder>()->label = "C";
+    Frame();
+
+    log.clear();
+    Application::SendFocus(false);
+    Application::SendFocus(true);
+    // The order between two objects is not promised, so the entries are counted.
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* entry : {"P.OnApplicationFocus(false)", "P.OnApplicationFocus(true)",
+                              "C.OnApplicationFocus(false)", "C.OnApplicationFocus(true)"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+
+    child->SetActive(false);
+    log.clear();
+    Application::SendPause(true);
+    Application::SendPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"P.OnApplicationPause(true)", "P.OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, DestroyedRefAnswersNullWhileMemoryStaysUntilFrameEnd) {
